When a configuration load refuses or replaces a value, its log messages repeat text values and file lines in full. A text parameter can be tens of kilobytes long, so one message can flood the log and bury the explanation that follows the text. Long texts and file lines should appear shortened in these messages, with the amount left out stated. Short ones should read exactly as today.

The messages built here copy text without any limit. For `ValueKind::Text`, `shown` returns the whole of `value.text` between single quotes. `logFailingKey` puts the whole of `lookalike.line` in front of `lookalike.rule`, and it ends its other message with the whole of `place.line`. The file reader keeps up to 65536 bytes of a line, so any of these can be very long. The lookalike case suffers most, because the rule that the line breaks comes after the line itself. The log line for a replaced row names both the file's value and the value standing in its place, so it probably carries two such texts, with the reason between them.

I want one helper, `shownText`, that all three spots use. It takes the text and the quote to put around it: a single quote for a value, a double quote for the lookalike line and an empty string for `place.line`. Passing the quote in lets the note about the omitted bytes stand outside the quotes, so nobody takes it for part of the value. Shortening the finished message just before `engine.log` would be less work, but it would cut off the rule or the reason, which is the part a user needs. Shortening the `RowValue` or the `KeyPlace` is wrong as well, because only the display should change and not the value that the load uses.

The limit is 256 bytes, which leaves ordinary names and most paths whole. A text of 5000 letters `a` gives 5002 characters from `shown` today. With the helper it gives a quote, 256 letters, a quote and then `... (4744 more bytes)`. A value `abc` still gives `'abc'`, and a lookalike line ` FG_X=5;` still appears whole in double quotes, followed by a colon and its rule. Numbers go through their own cases in `shown` and are not affected.

The cut needs some care with encodings. If the byte at offset 256 is a UTF-8 continuation byte, a cut there would split a character and leave an invalid sequence in the log. The helper therefore steps back while the first omitted byte is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. That bound also matters for Latin-1 text, where a long run of bytes in the same range would otherwise move the cut far back. For a 300-byte text with a two-byte character starting at offset 255, the helper keeps 255 bytes and reports 45 more.

A test should pin down that a text of exactly 256 bytes appears whole and that one of 257 bytes is shortened with `(1 more bytes)`. It should also cover the split character, and a long lookalike line whose rule still follows the shortened text. Anything that searches the log for a complete text longer than 256 bytes will no longer find it. The line number stays in both messages of `logFailingKey` that quote a line, so the full text is easy to look up in the file.

@@ -47,6 +47,22 @@
                                          : paraminfo::formatInt(static_cast<int64_t>(number));
 }
 
+// The most bytes of a text or of a file's line that a log line shows: either may be tens of kilobytes
+// long, and what the log line says after it must stay in sight.
+constexpr size_t kShownBytes = 256;
+
+// A text or a file's line as a log line shows it, between `quote`s: whole up to kShownBytes, else its
+// start and, outside the quotes, how many bytes are left out.
+std::string shownText(const std::string& text, const char* quote) {
+    if (text.size() <= kShownBytes) return quote + text + quote;
+    // The cut does not split a UTF-8 character, which has three continuation bytes at most; a Latin-1
+    // text may hold longer runs of such bytes.
+    size_t end = kShownBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return quote + text.substr(0, end) + quote + "... (" + std::to_string(text.size() - end) +
+           " more bytes)";
+}
+
 std::string shown(const ParamRow& row, const RowValue& value) {
     switch (row.kind) {
         case ValueKind::Int32:
@@ -54,7 +70,7 @@
         case ValueKind::Double:
             return paraminfo::formatDoubleExact(value.d);
         case ValueKind::Text:
-            return "'" + value.text + "'";
+            return shownText(value.text, "'");
         default:
             return "?";
     }
@@ -77,14 +93,14 @@
         const Fg_ConfigFileParser::KeyPlace lookalike = parser.portKeyLookalike(kPort, row.name);
         const std::string unread = lookalike.lineNumber == 0
                                        ? std::string()
-                                       : "; line " + std::to_string(lookalike.lineNumber) + " holds \"" +
-                                             lookalike.line + "\": " + lookalike.rule;
+                                       : "; line " + std::to_string(lookalike.lineNumber) + " holds " +
+                                             shownText(lookalike.line, "\"") + ": " + lookalike.rule;
         engine.log(
             4, std::string("configuration file rejected: ") + row.name + " missing in " + section + unread);
         return;
     }
     engine.log(4, "configuration file rejected: line " + std::to_string(place.lineNumber) + ", " + row.name +
-                      " " + why + ": " + place.line);
+                      " " + why + ": " + shownText(place.line, ""));
 }
 
 }  // namespace
